The placement tests are awkward to extend and hard to read when they fail. Only the test for entries outside the window writes its failing entry out as numbers, with code built inside its loop. The drop-down test repeats the window size and field height by hand, and does not check that a rejected entry counts as missing. When two placements differ, the report does not show them in the entry's own form. Have both window tests share one rule for placed and rejected entries, and make mismatched placements readable as numbers. Keep every existing check.

These tests compare `Placement` values in three places: after scanning an entry, after placing an entry in a window, and after placing a drop-down list. Each place does it differently. The scan loop streams the entry text after `EXPECT_EQ`, the window loop builds a trace by joining four `std::to_string` calls, and the drop-down test is a run of single expectations with short explanations.

The first cost is in the failure output. `Placement` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` on two placements fails. With the usual 4-byte `int`, that is a 16-byte hex dump for each side, which the reader has to decode before learning which of x, y, w or h is wrong.

The second cost is duplication between the two window tests. Both state the same rule: an entry that the window places comes back unchanged, and any other comes back as `Placement{}`. The first test writes this as a conditional on `c.within` plus a check with `placementMissing`. The drop-down test spells it out line by line, repeating `kWidth, kHeight, 24` in four of its calls, and it never asks whether a rejected entry counts as missing.

I want one function that compares two placements and one that states the window rule. `entryText` takes over the joining of the four numbers, and `expectPlacement` uses it to write both sides after the byte dump. `WindowCase` and `expectInWindow` then hold the rule for both window tests, so each of them is reduced to a table and a short loop.

The obvious alternative is a `PrintTo` overload for `Placement`, which would make `EXPECT_EQ` readable without a wrapper. To be found by argument-dependent lookup it would have to sit directly in `kv`, outside the unnamed namespace. If another test file in the same binary also prints a `Placement`, GoogleTest's printing templates could then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that goes beyond tidying these tests. Plain functions in the unnamed namespace carry no such risk.

A shared checking function has a known drawback: GoogleTest reports the line inside the function and not the line of the caller. So each call needs its input in a trace. The scan loop sets `SCOPED_TRACE(toUtf8(c.entry))` before comparing, and `expectInWindow` traces the entry it was given. The `placementWithin` check stays in the window loop, because it does not hold for drop-down lists, and it streams `entryText(c.entry)` itself.

Take the scan case `5,6`, which must give 5, 6, 1, 1. Suppose the scanner wrongly returned 5, 6, 0, 0. The present line prints two byte dumps followed by `5,6`. With the new functions the report still has the dumps, but it also says `got 5,6,0,0, expected 5,6,1,1`, and the trace carries the scanned text.

For the drop-down test, take the list at 124, 470 with size 196 by 320 in a window of 1180 by 640. Its full height reaches 790, so `placementWithin` is false, while the 24-pixel field ends at 494 and the entry is placed unchanged. Moved to y 630, the field ends at 654, past 640, and the result is `Placement{}`. Both results are expected today and stay expected. What the second case gains is the `placementMissing` check, which passes because a default `Placement` has x and y both 1.

The default entry 1, 1, 1, 1 needs care. It lies within the window and is expected to be placed, yet it also counts as missing, since x and y are both 1. So `expectInWindow` must not require that a placed entry is not missing. It checks `placementMissing` only on the rejected side, exactly as the window loop does now. Turning this into an equality between the two flags would look neater but would fail on that row.

I rename the flag from `within` to `placed` when it moves into the shared struct. For a drop-down list the two ideas differ: the effect list is not within the window by `placementWithin`, but it is placed. In the window test the two coincide, because the three-argument `placementInWindow` decides by `placementWithin` alone, so comparing that result with `c.placed` checks the same thing as before.

The call with a visible height of 0 stays outside the drop-down table, since it is the one call that does not use `kFieldHeight`. It uses the same list as the first row, so the trace alone would not tell the two apart. The expected side does: the row expects 124,470,196,320, and the call with 0 expects 1,1,1,1. The explanations that were streamed into the drop-down expectations become comments beside the rows, as in the window table, so they no longer appear in the output; the entry and both placements appear there instead.

No new include is needed, because `<string>` is already there for `std::to_string`. The things to pin down are the ones already pinned: every entry in both window tests keeps its expected result, including the rows with `INT_MAX`, and the separate check that the full effect list does not lie within the window remains. The rejected drop-down entries are additionally checked as missing. A later case for either window test then takes one row.

@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+// A placement spelled as its entry, for the failure messages.
+std::string entryText(const Placement& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) + "," + std::to_string(p.h);
+}
+
+// Compares two placements and spells out both when they differ.
+void expectPlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual, expected) << "got " << entryText(actual) << ", expected " << entryText(expected);
+}
 
 TEST(Placement, EntriesScanLikeTheFormat) {
   struct Case {
@@ -32,7 +42,10 @@
       {u"99999999999999999999,-99999999999999999999,0,0", {INT_MAX, INT_MIN, 0, 0}},
       {u"2147483647,-2147483648,1,2", {INT_MAX, INT_MIN, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsePlacement(c.entry), c.expected) << toUtf8(c.entry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.entry));
+    expectPlacement(parsePlacement(c.entry), c.expected);
+  }
 }
 
 TEST(Placement, MissingMeansXAndYBothOne) {
@@ -42,15 +55,26 @@
   EXPECT_FALSE(placementMissing({0, 1, 1, 1}));
 }
 
+// An entry and whether the window places it.
+struct WindowCase {
+  Placement entry;
+  bool placed;
+};
+
+// An entry the window places keeps its numbers; any other counts as missing.
+void expectInWindow(const WindowCase& c, const Placement& actual) {
+  SCOPED_TRACE(entryText(c.entry));
+  expectPlacement(actual, c.placed ? c.entry : Placement{});
+  if (!c.placed) {
+    EXPECT_TRUE(placementMissing(actual));
+  }
+}
+
 // A skinned window is its picture: an entry must lie inside it, or the
 // control is treated as not in the skin.
 TEST(Placement, EntriesOutsideTheWindowCountAsMissing) {
   constexpr int kWidth = 1160, kHeight = 620;
-  struct Case {
-    Placement entry;
-    bool within;
-  };
-  const Case cases[] = {
+  const WindowCase cases[] = {
       {{1120, 14, 32, 28}, true},
       {{0, 0, kWidth, kHeight}, true},          // the whole picture, exactly
       {{1, 1, 1, 1}, true},                     // the default entry
@@ -65,16 +89,9 @@
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},  // must not wrap into range
       {{10, 10, INT_MAX, INT_MAX}, false},
   };
-  for (const Case& c : cases) {
-    const Placement& e = c.entry;
-    SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.w) + "," +
-                 std::to_string(e.h));
-    EXPECT_EQ(placementWithin(e, kWidth, kHeight), c.within);
-    Placement placed = placementInWindow(e, kWidth, kHeight);
-    EXPECT_EQ(placed, c.within ? e : Placement{});
-    if (!c.within) {
-      EXPECT_TRUE(placementMissing(placed));
-    }
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(placementWithin(c.entry, kWidth, kHeight), c.placed) << entryText(c.entry);
+    expectInWindow(c, placementInWindow(c.entry, kWidth, kHeight));
   }
   EXPECT_FALSE(placementWithin({1, 1, 1, 1}, 0, 0)) << "nothing fits a window without area";
 }
@@ -83,14 +100,20 @@
 // below the picture (the shipped effect list: 124,470,196,320 in a window
 // 640 high); only its selection field has to lie within the window.
 TEST(Placement, DropDownListsNeedOnlyTheirFieldInsideTheWindow) {
-  constexpr int kWidth = 1180, kHeight = 640;
+  constexpr int kWidth = 1180, kHeight = 640, kFieldHeight = 24;
   const Placement effectList{124, 470, 196, 320};
   EXPECT_FALSE(placementWithin(effectList, kWidth, kHeight));
-  EXPECT_EQ(placementInWindow(effectList, kWidth, kHeight, 24), effectList) << "placed with its list height";
-  EXPECT_EQ(placementInWindow({124, 630, 196, 320}, kWidth, kHeight, 24), Placement{}) << "field below the bottom";
-  EXPECT_EQ(placementInWindow({1170, 470, 196, 320}, kWidth, kHeight, 24), Placement{}) << "field past the edge";
-  EXPECT_EQ(placementInWindow({124, 470, 196, 20}, kWidth, kHeight, 24), (Placement{124, 470, 196, 20}));
-  EXPECT_EQ(placementInWindow(effectList, kWidth, kHeight, 0), Placement{}) << "0: all of it must fit";
+  const WindowCase cases[] = {
+      {effectList, true},                       // placed with its list height
+      {{124, 630, 196, 320}, false},            // field below the bottom
+      {{1170, 470, 196, 320}, false},           // field past the edge
+      {{124, 470, 196, 20}, true},              // entry lower than the field
+  };
+  for (const WindowCase& c : cases) {
+    expectInWindow(c, placementInWindow(c.entry, kWidth, kHeight, kFieldHeight));
+  }
+  // 0: all of it must fit.
+  expectInWindow({effectList, false}, placementInWindow(effectList, kWidth, kHeight, 0));
 }
 
 TEST(Placement, LeadingInteger) {
